The allocation test counts what a progress callback costs while a view is bound, but says nothing about a session with no view, or one already released. The player can keep ticking without a view, so a path that builds a message only to drop it would go unnoticed. Please cover both states: a progress callback there should make no heap allocation, and an unbound session should keep no progress event for later. The bound case should also require exactly one allocation per event, because today a count of zero would pass.

The existing test binds a session, sends one progress callback to warm up, then sends `kEvents` more and checks two things: that the messenger got `kEvents` messages, and that `made` is at most `kEvents`. That pins the cost of an event that has somewhere to go. It says nothing about an event that has nowhere to go, and the comment at the top of the file promises only the bound case.

The missing states are ordinary ones. A session starts unbound and comes back to unbound when its view goes away, while the player keeps playing, so progress ticks keep arriving. The session's contract is that an unbound progress event is dropped rather than held, and that a released session returns before asking the player anything. Neither state has a reason to touch the heap. An event path that encodes its message first and looks for the channel afterwards would still satisfy the bound test.

The upper bound in the present check has a weakness of its own. With 100 events, a correct path gives `made` equal to 100 and passes, but a counter that never moves gives 0 and passes too. That matters more once other checks expect 0, because a dead counter would satisfy them all. I therefore want equality in the bound case. It is safe: `LastMessageMessenger` keeps the last message while the next one is made, so each non-empty message needs a buffer of its own, and the count cannot be below 100. The current upper bound already says that it is not above 100. With equality, 100 passes, while 0 and 200 both fail.

For the new states I use one session that is never bound. It needs no messenger, channel or root, since a new session has no channel. After one warm-up callback I count 100 progress callbacks and expect 0 allocations, and I check that `heldEvents()` is 0. Then I call `release()` and count 100 more, again expecting 0. If the session built a buffer for each dropped event, the first count would be 100 and the check would fail, whereas the present test never exercises that path. A streamed "unbound" or "released" tells which of the two counts went wrong.

I expect 0 to hold with the program as it is. The bound case leaves room for the message buffer and nothing else, so translating the callback and taking the snapshot must already be free of allocations. The unbound and released paths should do a part of that work and then stop. The one step particular to the unbound state is the decision whether to keep the event, which goes by the event type and does nothing for "progress".

Both tests need the same vendor dictionary and the same measured loop. Copying the six entries would let the two drift apart, and the comparison between one allocation and none is only fair for identical input. So `progressParam()` returns the dictionary, and `allocationsOfProgress` runs the loop between two readings of the counter. The dictionary is built by the caller and passed by reference, because building it allocates and must stay outside the measured stretch. `kEvents` moves to namespace scope, since the helper and the bound test both use it.

I considered a fixture holding the messenger, channel, root and session. It would make the unbound case start by undoing a binding it does not need, and it would rewrite the setup of a test that reads well today. Two small functions are enough. I also leave out the other lifecycle events: an unbound session keeps some of those on purpose, so they may rightly allocate, and a zero would be wrong for them.

The order of the steps matters in a few spots. The warm-up callback stays before the count in both tests, so that any first-time cost is not charged to the steady state. In the bound test `sentBefore` is still read after the warm-up, so the message count still has to equal `kEvents`. The comment at the top also has to name the two states that make no allocation, since the file now checks them.

@@ -1,6 +1,7 @@
 // The event path's heap allocations in steady state, counted by the test program's own
 // `operator new` (support/counting_new.h): a vendor progress callback up to the bytes handed to
-// the messenger makes one allocation, the message buffer.
+// the messenger makes one allocation, the message buffer; with no view bound, or once the session
+// is released, it makes none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 // its log.
 QuietPlayer::Readings quietReadings() { return {1.5f, 60.0f, 3.0f, 0, 0}; }
 
+// The parameters of a progress callback: the three times, in seconds and in milliseconds.
+ValueMap progressParam() {
+  return {{Value("EVT_PLAY_PROGRESS"), Value(12.5)},
+          {Value("EVT_PLAY_DURATION"), Value(60.0)},
+          {Value("EVT_PLAYABLE_DURATION"), Value(17.5)},
+          {Value("EVT_PLAY_PROGRESS_MS"), Value(int32_t{12500})},
+          {Value("EVT_PLAY_DURATION_MS"), Value(int32_t{60000})},
+          {Value("EVT_PLAYABLE_DURATION_MS"), Value(int32_t{17500})}};
+}
+
 // Keeps the last message, letting the one before go, as a host hands messages on.
 class LastMessageMessenger final : public BinaryMessenger {
  public:
@@ -38,6 +49,17 @@
   int sent = 0;
 };
 
+constexpr int kEvents = 100;
+
+// The allocations that `kEvents` progress callbacks with `param` make; `param` is the caller's, so
+// that building it is not counted.
+uint64_t allocationsOfProgress(TencentPlayerSession& session, QuietPlayer& player,
+                               const ValueMap& param) {
+  const uint64_t before = allocationsSoFar();
+  for (int i = 0; i < kEvents; ++i) session.onPlayEvent(player, vod_event::kProgress, &param);
+  return allocationsSoFar() - before;
+}
+
 // Catches an event path that builds maps, copies long keys, or grows its buffer on the way: any of
 // them allocates more than the one message buffer per event.
 TEST(EventAllocationTest, AProgressCallbackAllocatesOnlyItsMessage) {
@@ -48,22 +70,31 @@
   QuietPlayer& player = *owned;
   TencentPlayerSession session(std::move(owned));
   session.bind(root, channel);
-  const ValueMap param{{Value("EVT_PLAY_PROGRESS"), Value(12.5)},
-                       {Value("EVT_PLAY_DURATION"), Value(60.0)},
-                       {Value("EVT_PLAYABLE_DURATION"), Value(17.5)},
-                       {Value("EVT_PLAY_PROGRESS_MS"), Value(int32_t{12500})},
-                       {Value("EVT_PLAY_DURATION_MS"), Value(int32_t{60000})},
-                       {Value("EVT_PLAYABLE_DURATION_MS"), Value(int32_t{17500})}};
+  const ValueMap param = progressParam();
   session.onPlayEvent(player, vod_event::kProgress, &param);
 
-  constexpr int kEvents = 100;
   const int sentBefore = messenger->sent;
-  const uint64_t before = allocationsSoFar();
-  for (int i = 0; i < kEvents; ++i) session.onPlayEvent(player, vod_event::kProgress, &param);
-  const uint64_t made = allocationsSoFar() - before;
+  const uint64_t made = allocationsOfProgress(session, player, param);
 
   EXPECT_EQ(messenger->sent - sentBefore, kEvents);
-  EXPECT_LE(made, uint64_t{kEvents});
+  // Not fewer either: each message has its own buffer, so a lower count means a broken counter.
+  EXPECT_EQ(made, uint64_t{kEvents});
+}
+
+// Catches a session that makes its message before finding that nobody is there to get it: the
+// player ticks on without a view, and a progress event is not kept for the next one.
+TEST(EventAllocationTest, AProgressCallbackWithNoReceiverAllocatesNothing) {
+  auto owned = std::make_unique<QuietPlayer>(quietReadings());
+  QuietPlayer& player = *owned;
+  TencentPlayerSession session(std::move(owned));
+  const ValueMap param = progressParam();
+  session.onPlayEvent(player, vod_event::kProgress, &param);
+
+  EXPECT_EQ(allocationsOfProgress(session, player, param), uint64_t{0}) << "unbound";
+  EXPECT_EQ(session.heldEvents(), 0u);
+
+  session.release();
+  EXPECT_EQ(allocationsOfProgress(session, player, param), uint64_t{0}) << "released";
 }
 
 }  // namespace
